A value control can hold focus because the program put it there, for example when a page opens on a spin box. If the user then clicks that control or starts changing its value from the keyboard, the wheel still passes it by, because no new focus arrives. The user has to leave the control and come back before the wheel works.

Clicking a guarded control that already has focus, including in its text, or pressing a key that steps or types its value, should let it take the wheel. Focus given by the program alone, and keys such as Shift, Escape or Return, should still leave the wheel to the page.

The decision whether a control may have the wheel rests on `chosenProperty`, and today it becomes true only in `focusIn`. That function sets the property to whether the focus reason is `MouseFocusReason`, `TabFocusReason`, `BacktabFocusReason` or `ShortcutFocusReason`. So the filter treats the arrival of focus as the one moment at which the user can choose a control.

That misses a common sequence. When the program calls `setFocus()` on a spin box, the reason is `OtherFocusReason`, so the property is set to false, which is right because nobody has touched the control yet. When the user then clicks the spin box, Qt sees that it already has focus and sends no `FocusIn`, so the property stays false. The `QEvent::Wheel` case asks `takesWheel`, which probably combines `hasFocus()` with this property, and the wheel goes on to the page although the user is plainly working with the control.

Take a focused spin box with the value 10. Under the present lines, `setFocus()` leaves `chosenProperty` false, a click leaves it false, and pressing `Qt::Key_Up` changes the value to 11 but also leaves it false. A wheel turn after any of these is refused. With the change, `setFocus()` alone still gives false, but the click or the `Qt::Key_Up` press sets the property to true, and the next wheel turn reaches the spin box.

One alternative is to count `OtherFocusReason` as a choice in `focusIn`. That would undo the purpose of the rule, because a page that opens with focus on a slider would let the first wheel turn change its value. The other is to record the choice when the user actually acts on the focused control, and that is what I want. It leaves `focusIn` as it is and adds a second way to reach the same property, so the existing reset on `FocusOut` covers both ways without a second piece of state.

The new `use` function therefore sets the property only if the control has focus at that moment. An ordinary first click is unaffected, since focus arrives with `MouseFocusReason` before the press is delivered, and `use` merely sets true again. I accept any mouse button, because `MouseFocusReason` does not distinguish buttons either. The filter returns false for these events, so the control still handles its own press or key.

Keys need more care, because not every key press is about the value. Pressing Shift or Ctrl, or Escape and Return in a dialog, says nothing about wanting the wheel. `worksValue` accepts the four arrows, Page Up, Page Down, Home, End, Backspace and Delete by key code, and otherwise requires text whose first character is printable. A press of 5 has the text "5" and counts. A press of Shift has empty text and does not, while Return, Escape and Tab yield control characters and do not either. Backspace and Delete need their own entries because their text is also a control character.

Clicks have a complication of their own. A spin box or an editable combo box shows its text in a child `QLineEdit`, and a press there goes to that child, which accepts it, so a filter on the control alone would miss it. Key presses do not have this problem, since Qt makes the control the focus proxy of the field and delivers keys to the control. I therefore also install the filter on the field, and `use` follows `focusProxy()` from a widget that is not a value control to the one that holds the focus. The property is thus always set on the control, where `focusIn` also sets it.

The field can exist before or after `guard` runs. For fields that are already there, `guard` goes through the direct `QLineEdit` children. For a combo box that is made editable later, the filter handles `ChildPolished` and installs itself on the new field. `ChildAdded` would be too early, because it is sent while the child is still under construction and `qobject_cast<QLineEdit *>` would fail. Both routes can reach the same field, but `installEventFilter` with a filter that is already installed only moves it, so each event is still handled once.

Having the field watched does not change what the wheel does over it. The field does not carry `guardedProperty`, so `takesWheel` should be true for it, and the event continues through Qt to the control as before. The application's style applies `guard` as it polishes controls, so this needs no new call anywhere. The comment on `chosenProperty` has to mention use as well as focus, and the comment in the header that speaks of a click, Tab or a shortcut could be widened separately.

Tests should give a guarded spin box focus with `setFocus()` and expect `takesWheel` to be false, then true after a click on it, and in a separate case after a click in its line edit. Further cases should cover `Qt::Key_Up` and a digit giving true, and Shift and Escape giving false. A combo box made editable after it is shown should accept a click in its text. A last case should move focus elsewhere and back with `setFocus()` and expect false again.

@@ -4,8 +4,11 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QVariant>
 
@@ -14,7 +17,8 @@
 namespace {
 
 constexpr const char *guardedProperty = "zorvaWheelGuarded";
-// Set while the control holds focus the user gave it.
+// Set while the control holds focus the user gave it, or focus from elsewhere that the user
+// has since taken up by a click or a key.
 constexpr const char *chosenProperty = "zorvaWheelChosen";
 
 class WheelFilter final : public QObject {
@@ -31,6 +35,21 @@
             // Focus leaving for a popup, a menu or another window comes back as it was.
             if (!returns(static_cast<QFocusEvent *>(event)->reason())) {
                 watched->setProperty(chosenProperty, false);
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+            use(*watched);
+            return false;
+        case QEvent::KeyPress:
+            if (worksValue(*static_cast<QKeyEvent *>(event))) {
+                use(*watched);
+            }
+            return false;
+        case QEvent::ChildPolished:
+            // A text field that comes after the guard, as when a picker is made editable.
+            if (auto *field = qobject_cast<QLineEdit *>(static_cast<QChildEvent *>(event)->child());
+                field != nullptr) {
+                field->installEventFilter(this);
             }
             return false;
         case QEvent::Wheel:
@@ -53,6 +72,26 @@
                reason == Qt::MenuBarFocusReason;
     }
 
+    // A key that steps the value or types into it; not a modifier, Escape, Return or Tab.
+    static bool worksValue(const QKeyEvent &press) {
+        switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            const QString text = press.text();
+            return !text.isEmpty() && text.front().isPrint();
+        }
+    }
+
     static void focusIn(QObject &control, Qt::FocusReason reason) {
         if (returns(reason)) {
             return;
@@ -61,6 +100,18 @@
                                                 reason == Qt::TabFocusReason ||
                                                 reason == Qt::BacktabFocusReason ||
                                                 reason == Qt::ShortcutFocusReason);
+    }
+
+    // The user works with a control that may have had focus already, so no focus event tells.
+    static void use(QObject &watched) {
+        auto *widget = qobject_cast<QWidget *>(&watched);
+        if (widget != nullptr && !ValueControlWheel::isValueControl(*widget)) {
+            // The text field of a control hands its focus on to the control.
+            widget = widget->focusProxy();
+        }
+        if (widget != nullptr && widget->hasFocus()) {
+            widget->setProperty(chosenProperty, true);
+        }
     }
 };
 
@@ -82,7 +133,13 @@
     if (widget.focusPolicy() == Qt::WheelFocus) {
         widget.setFocusPolicy(Qt::StrongFocus);
     }
-    widget.installEventFilter(controlFilter<WheelFilter>());
+    QObject *filter = controlFilter<WheelFilter>();
+    widget.installEventFilter(filter);
+    // A click in the text of a spin box or an editable picker reaches only its text field.
+    const auto fields = widget.findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *field : fields) {
+        field->installEventFilter(filter);
+    }
     widget.setProperty(guardedProperty, true);
 }
 
